The reload test has only one resource manager open at a time, so every close it makes is also the last one. A library that unloaded the carriol on any close, not just the last, would still pass, even though that would pull code out from under a session owned by another resource manager. Please cover two resource managers open together, each with its own working session. Closing one must leave the carriol mapped where it was and the other session answering. Closing the remaining one must unload the carriol. Both closing orders matter. The existing checks must stay.

The comment above the existing test says that, with UnloadCarriols = 1, the library unloads the carriol when the last resource manager closes. The word "last" is the part that no check covers. Each round opens one resource manager, opens a session on it, queries the instrument and closes that manager. The number of open managers therefore goes from one to zero on each close, and "the last close" and "any close" are the same event.

To see what slips through, take a library that ignores its count of open managers and unloads on every viClose of a manager. In round 0 the single manager closes, carriolMapped() is false and the round passes; rounds 1 and 2 go the same way. With two managers open, the same library would unmap the carriol while the second manager still owns a session, and the next viWrite on that session would probably call into unmapped memory. The present test cannot tell that library from a correct one.

The new case opens two managers, and each one opens its own session and gets an identification reply. I want a session on both sides rather than on one only, because the manager that closes first should have real carriol state to tear down. An idle manager would make the close easier than it is in practice. After the first close the test requires two things: the carriol still occupies the ranges it had before, and the surviving session still answers. After the second close, carriolMapped() must be false.

I compare the full result of carriolRanges() before and after the first close instead of asking only whether the carriol is mapped. If the library unloaded the carriol and then loaded it again at a different address, a plain "is it mapped" check would pass, but the comparison would fail. A reload at the same address would still compare equal, which is why the query on the surviving session has to follow: its connection has to outlive the other manager's close. A separate expectation that the ranges are not empty keeps two empty lists from comparing equal and counting as success.

The closing order deserves both variants. If the library tied the carriol's lifetime to the first manager it created, closing the second one first would look fine and only the opposite order would fail. The loop variable first takes the values 0 and 1. With first equal to 0, rm[0] closes, vi[1] must still answer, and then rm[1] closes and the carriol goes. With first equal to 1, the roles swap. The second pass also starts from an unloaded carriol, so it includes a further reload. SCOPED_TRACE shows which order failed.

I considered opening a second manager inside the existing loop, but that loop has another purpose: it occupies the address ranges the carriol has left, so that the reload has to land elsewhere. Adding a second manager there would mix two reasons for failure, and it would remove the simple case in which one close is enough to unload. A separate test keeps each statement about the library readable by itself.

Two tests now need the same viOpen, termination character setup and *IDN? query, so I put these into two small helpers. They keep the same statuses, the same 2000 timeout and the same expected reply. A fatal assertion inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed viOpen would let the test carry on with a null session. The name parameter is a ViRsrc, which accepts the desc buffer from viFindRsrc as well as the data() of a std::string.

The configuration text needs some care as well. The fixture describes visaconf.ini as written once per process, and the library rereads it only when the file time changes, in whole seconds. If the two tests ran in one process with different texts, the second could run with the first one's settings. Sharing one constant means that it does not matter which of the two writes is in effect. Both tests also start a server on kPortMain; each server is local to its test, so the first should be gone before the second starts.

The checks to pin down are the unchanged ranges after the first close, the reply on the surviving session, and the absence of the carriol after the second close. The existing test keeps its three rounds, its viFindRsrc check and its expectations around the close.

@@ -11,6 +11,9 @@
 using namespace tcpiptest;
 
 namespace {
+
+// The same text for every test here: the file is written once per process.
+constexpr char kUnloadConfiguration[] = "[VISA-CONFIG]\nUnloadCarriols=1\n";
 
 // The address ranges the carriol's image occupies.
 std::vector<std::pair<uintptr_t, uintptr_t>> carriolRanges() {
@@ -27,11 +30,27 @@
 
 bool carriolMapped() { return !carriolRanges().empty(); }
 
+// One identification query over an open session.
+void expectIdentification(ViSession vi) {
+    ViUInt32 n = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
+    char buf[64];
+    ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(std::string(buf, n), "Corvane,SIM-1000,SN0001,1.0\n");
+}
+
+// Opens a session on the instrument and checks that it answers.
+void openInstrument(ViSession rm, ViRsrc name, ViSession& vi) {
+    ASSERT_EQ(viOpen(rm, name, VI_NULL, 2000, &vi), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    expectIdentification(vi);
+}
+
 // With UnloadCarriols = 1 the library unloads the carriol when the last
 // resource manager closes (its teardown runs) and loads it again on the next
 // open (its initialisation runs again, attaching to what the first made).
 TEST(TcpipReload, CarriolSurvivesUnloadAndReload) {
-    installConfiguration("[VISA-CONFIG]\nUnloadCarriols=1\n");
+    installConfiguration(kUnloadConfiguration);
     qv::siminstr::InstrumentModel model;
     qv::siminstr::RawSocketServer server(model);
     ASSERT_EQ(server.start(kPortMain), kPortMain);
@@ -52,13 +71,7 @@
         viClose(list);
 
         ViSession vi = VI_NULL;
-        ASSERT_EQ(viOpen(rm, desc, VI_NULL, 2000, &vi), VI_SUCCESS);
-        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-        ViUInt32 n = 0;
-        ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
-        char buf[64];
-        ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_SUCCESS_TERM_CHAR);
-        EXPECT_EQ(std::string(buf, n), "Corvane,SIM-1000,SN0001,1.0\n");
+        ASSERT_NO_FATAL_FAILURE(openInstrument(rm, desc, vi));
         const auto ranges = carriolRanges();
         EXPECT_FALSE(ranges.empty());
         // Closing the resource manager closes the session it owns and
@@ -74,4 +87,32 @@
     for (const auto& t : taken) munmap(t.first, t.second);
 }
 
+// With two resource managers open, closing either one leaves the carriol in
+// place for the other's session; only the last close unloads it.
+TEST(TcpipReload, CarriolStaysUntilLastManagerCloses) {
+    installConfiguration(kUnloadConfiguration);
+    qv::siminstr::InstrumentModel model;
+    qv::siminstr::RawSocketServer server(model);
+    ASSERT_EQ(server.start(kPortMain), kPortMain);
+
+    std::string name = socketName(kPortMain);
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const int last = 1 - first;
+        ViSession rm[2] = {VI_NULL, VI_NULL};
+        ViSession vi[2] = {VI_NULL, VI_NULL};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(viOpenDefaultRM(&rm[i]), VI_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(openInstrument(rm[i], name.data(), vi[i]));
+        }
+        const auto ranges = carriolRanges();
+        EXPECT_FALSE(ranges.empty());
+        ASSERT_EQ(viClose(rm[first]), VI_SUCCESS);
+        EXPECT_EQ(carriolRanges(), ranges);
+        ASSERT_NO_FATAL_FAILURE(expectIdentification(vi[last]));
+        ASSERT_EQ(viClose(rm[last]), VI_SUCCESS);
+        EXPECT_FALSE(carriolMapped());
+    }
+}
+
 }  // namespace
